The registrations of the pane system variables are hard to check. They sit in one long block far from the code that computes the values. Rows spell the same variable name two or three times, and positional zeros mark missing forms. A swapped current and other-pane name still compiles, and the script then reads the wrong pane. We want the name shared by a variable's regular forms written once per row, the forms of each row readable at a glance, and each group registered next to its computations. Scripts must see the same variables, values and errors as today.

The block I want to rework is `Register`. It binds each value function to its identifiers through `RegisterPaneNum` and `RegisterPaneStr`, whose first three template arguments are the active-pane id, the other-pane id and the array id. All three are plain `std::int32_t` values, so only their position says which is which, and a 0 in a position leaves that form out.

The identifiers themselves are well protected against misspelling, because `SysNumId`, `SysStrId` and the two array variants are consteval and a name missing from the catalogue does not compile. What is unprotected is the placement. If someone writes `SysStrId("$_ALT_DRIVE")` first and `SysStrId("$_CUR_DRIVE")` second in the `Drive` row, both names exist and both have the right type, so the row compiles.

The duplicate check in the dispatch tables does not help there either. A second handler for one identifier raises `std::logic_error` when the interpreter is built, but in a swapped row each identifier is still set exactly once. With window 1 active, `$_CUR_DRIVE` would then go through the other-pane form and read window 3 - 1 = 2. The script gets a plausible drive letter from the wrong pane.

The names follow two regular patterns, which makes the repetition unnecessary. The six paired numeric rows use a name such as `#_LINES` for the active pane and insert ALT after the prefix for the other pane, giving `#_ALTLINES`. The eight string rows with three forms use `$_DRIVE` for the array, `$_CUR_DRIVE` for the active pane and `$_ALT_DRIVE` for the other one. I can therefore derive the irregular-looking triples from a single catalogue name.

I put the three ids into a small struct, `TPaneIds`, with the named members `active`, `other` and `array`, each defaulting to 0. Consteval functions fill it: `NumPair` and `StrForms` apply the two patterns, while `ActiveNum`, `ArrayNum`, `ActiveStr` and `ArrayStr` cover values with a single form. The struct is passed as a template argument to `RegisterNum` or `RegisterStr`, which hand its members to the existing `RegisterPaneNum` and `RegisterPaneStr`. The positional order is thus written in just those two places.

Take the row for `Directory`. Today it spells out `$_CUR_DIRECTORY`, `$_ALT_DIRECTORY` and `$_DIRECTORY`. Under the new lines it is `StrForms("$_DIRECTORY")`, which looks up exactly those three names in the same kinds and produces the same instantiation of `RegisterPaneStr`. Similarly, `NumPair("#_FILENUM")` looks up `#_FILENUM` and `#_ALTFILENUM` and leaves `array` at 0, as the present row does.

Joining the name has to happen during compilation, since the ids are template arguments. I considered `std::string` in a constant expression, but that depends on library support that I would have to check for our toolchain. `TFormName` instead copies the pieces into a 32-character array. The longest name built here, `$_CUR_SDIRWITHOUTYEN`, has 20 characters, and a name that overran the array would be an out-of-bounds write in a constant expression, which is a compile error and cannot become a silent truncation.

Another option was to pass only the bare stem, for example DIRECTORY, and let the helper add the prefix too. I prefer to pass a complete catalogue name, so that a search for `$_DIRECTORY` or `#_LINES` still lands on the registration. The cost is that a search for a derived name such as `$_ALT_DIRECTORY` no longer hits its row. The comments on `NumPair` and `StrForms` give the spelling rule, which I think is enough to find the way.

A runtime table of names and function pointers would be shorter to read, but it does not fit what is there. `FocusPaneValue` and the array readers take the identifier and the value function as template arguments, because the handlers are bare function pointers with no room for state. A table would also move the detection of a misspelt name from the compiler to program start. I keep everything in template arguments for that reason.

The window mode is the exception, as it is now: `WinMode` needs the `TKeySrc` as well as the state, so its handlers are set directly on the tables. There, too, an identifier is written twice. `#_WIN1MODE` appears once as the table entry and once as the argument of `WindowMode`, and `WindowModeArray` has `#_WINMODE` hard-coded in its body. If the two ever differed, the message for a missing host state would name the wrong variable. `RegisterWindowMode` and `RegisterWindowModeArray` use one `Id` for both purposes.

The drive sizes need care, because they look like candidates for merging and are not. The cursor forms use `DriveSize<false>` and the array forms `DriveSize<true>`, so only the array forms give zeros just because a pane failed to list. I keep them as separate rows with `ActiveNum` and `ArrayNum`, and move the explanation next to them. Folding `#_CURDRVSIZE` and `#_DRIVESIZE` into one row with one function would change what a script reads.

With the rows this short, the long block can be divided. `RegisterCounts`, `RegisterDriveSizes`, `RegisterPanel` and `RegisterDirectory` each follow the value functions they bind, and `Register` calls them in that order. It matches the present order of the rows, although each row fills its own entries and the order should not matter. `Register` remains the one function given to `TBuiltinFamilyRegistration`, so the family is still registered once.

None of the value functions change their computation, and the templates that raise errors and read subscripts are used as before. `WindowModeArray` still obtains the state before it reads the window subscript, so a missing host state is still reported first. The new headers are `<cstddef>` and `<string_view>`, for the types that the name helper uses.

As for checks, the derivation rule is the one new thing that can be wrong, and I pin it at compile time with two `static_assert` lines: `#_LINES` must yield `#_ALTLINES`, and `$_DRIVE` must yield `$_CUR_DRIVE`. Beyond that, a useful interpreter test gives the two panes different directories, makes window 1 active, and reads `$_CUR_DIRECTORY`, `$_ALT_DIRECTORY` and the array form for windows 1 and 2. The same reads with window 2 active should swap the first two results and leave the array results alone.

@@ -1,9 +1,12 @@
 // System variables of the panes as lists: counts, cursor and visible
 // range, status, drive sizes, how the panel shows the pane, and the pane's
-// directory in its several forms.
+// directory in its several forms. Each group of values is followed by the
+// registration of its variables.
 #include <windows.h>
 
 #include <algorithm>
+#include <cstddef>
+#include <string_view>
 
 #include "interpreter/sysvars.h"
 #include "panes/pathutils.h"
@@ -44,6 +47,63 @@
 }
 
 namespace {
+
+// --- the names of a value's forms ---------------------------------------------
+
+// The ids one value function is registered under: the active pane's variable, the other pane's,
+// and the array subscripted by the window. 0 leaves a form out.
+struct TPaneIds {
+    std::int32_t active = 0;
+    std::int32_t other = 0;
+    std::int32_t array = 0;
+};
+
+// A catalogue name with a word inserted after its two-character prefix: "#_LINES" and "ALT" give
+// "#_ALTLINES". Built only while compiling, where a name that does not fit text is an error.
+struct TFormName {
+    char text[32] = {};
+    std::size_t length = 0;
+
+    consteval TFormName(std::string_view name, std::string_view word)
+    {
+        for (const std::string_view part : {name.substr(0, 2), word, name.substr(2)}) {
+            for (const char c : part) text[length++] = c;
+        }
+    }
+    constexpr operator std::string_view() const { return {text, length}; }
+};
+
+// Values with a single form.
+consteval TPaneIds ActiveNum(std::string_view name) { return {.active = SysNumId(name)}; }
+consteval TPaneIds ArrayNum(std::string_view name) { return {.array = SysNumArrayId(name)}; }
+consteval TPaneIds ActiveStr(std::string_view name) { return {.active = SysStrId(name)}; }
+consteval TPaneIds ArrayStr(std::string_view name) { return {.array = SysStrArrayId(name)}; }
+
+// "#_LINES" is the active pane's variable, "#_ALTLINES" the other pane's.
+consteval TPaneIds NumPair(std::string_view name)
+{
+    return {.active = SysNumId(name), .other = SysNumId(TFormName(name, "ALT"))};
+}
+// "$_DRIVE" is the array, "$_CUR_DRIVE" the active pane's variable, "$_ALT_DRIVE" the other pane's.
+consteval TPaneIds StrForms(std::string_view name)
+{
+    return {.active = SysStrId(TFormName(name, "CUR_")),
+            .other = SysStrId(TFormName(name, "ALT_")),
+            .array = SysStrArrayId(name)};
+}
+static_assert(NumPair("#_LINES").other == SysNumId("#_ALTLINES"));
+static_assert(StrForms("$_DRIVE").active == SysStrId("$_CUR_DRIVE"));
+
+template <TPaneIds Ids, auto Fn>
+void RegisterNum(TDispatchTables& t)
+{
+    RegisterPaneNum<Ids.active, Ids.other, Ids.array, Fn>(t);
+}
+template <TPaneIds Ids, auto Fn>
+void RegisterStr(TDispatchTables& t)
+{
+    RegisterPaneStr<Ids.active, Ids.other, Ids.array, Fn>(t);
+}
 
 
 // --- counts, cursor, visible range ------------------------------------------
@@ -90,6 +150,18 @@
 {
     const TFileInfo* e = s.PaneState(w).CurrentEntry();
     return e ? e->Size : 0;
+}
+
+void RegisterCounts(TDispatchTables& t)
+{
+    RegisterNum<NumPair("#_FILENUM"), FileNum>(t);
+    RegisterNum<NumPair("#_CURINDEX"), CurIndex>(t);
+    RegisterNum<NumPair("#_TOPINDEX"), TopIndex>(t);
+    RegisterNum<NumPair("#_BTMINDEX"), BtmIndex>(t);
+    RegisterNum<NumPair("#_COLUMNS"), Columns>(t);
+    RegisterNum<NumPair("#_LINES"), Lines>(t);
+    RegisterNum<ActiveNum("#_DRVSTATUS"), DrvStatus>(t);
+    RegisterNum<ActiveNum("#_CURSIZE"), CurSize>(t);
 }
 
 // --- drive sizes --------------------------------------------------------------
@@ -130,6 +202,18 @@
     return d.free > d.total ? 0 : static_cast<std::int64_t>(d.total - d.free);
 }
 
+// The cursor forms query any pane, and the array forms report only listed ones, so the two are
+// separate rows with separate functions.
+void RegisterDriveSizes(TDispatchTables& t)
+{
+    RegisterNum<ActiveNum("#_CURDRVSIZE"), DriveSize<false>>(t);
+    RegisterNum<ActiveNum("#_CURDRVFREE"), DriveFree<false>>(t);
+    RegisterNum<ActiveNum("#_CURDRVUSED"), DriveUsed<false>>(t);
+    RegisterNum<ArrayNum("#_DRIVESIZE"), DriveSize<true>>(t);
+    RegisterNum<ArrayNum("#_DRIVEFREE"), DriveFree<true>>(t);
+    RegisterNum<ArrayNum("#_DRIVEUSED"), DriveUsed<true>>(t);
+}
+
 // --- the panel ----------------------------------------------------------------
 
 // A view over the panel tells first, then an archive the list shows.
@@ -148,10 +232,24 @@
     return WinMode(vtl, StateFor<Id>(vtl), Window);
 }
 
+template <std::int32_t Id>
 std::int64_t WindowModeArray(TKeySrc& vtl, TInitDatas& rec)
 {
-    TVtlState& state = StateFor<SysNumArrayId("#_WINMODE")>(vtl);
+    TVtlState& state = StateFor<Id>(vtl);
     return WinMode(vtl, state, vtl.ReadSysArrayWindow(rec));
+}
+
+// WinMode also needs the TKeySrc, so its forms are set directly. The id of the table entry is the
+// one the message names.
+template <std::int32_t Id, int Window>
+void RegisterWindowMode(TDispatchTables& t)
+{
+    t.SetSysNum(Id, WindowMode<Id, Window>);
+}
+template <std::int32_t Id>
+void RegisterWindowModeArray(TDispatchTables& t)
+{
+    t.SetSysNumArray(Id, WindowModeArray<Id>);
 }
 
 std::int64_t ArcType(TVtlState& s, int w) { return s.PaneState(w).ArcType(); }
@@ -169,6 +267,18 @@
 {
     int width = 0, height = 0;
     return s.PanelSize(w, width, height) ? height : 0;
+}
+
+void RegisterPanel(TDispatchTables& t)
+{
+    RegisterWindowModeArray<SysNumArrayId("#_WINMODE")>(t);
+    RegisterWindowMode<SysNumId("#_WIN1MODE"), 1>(t);
+    RegisterWindowMode<SysNumId("#_WIN2MODE"), 2>(t);
+    RegisterNum<ArrayNum("#_ARCTYPE"), ArcType>(t);
+    RegisterNum<ArrayNum("#_ATTRCOLORMODE"), AttrColorMode>(t);
+    RegisterNum<ArrayNum("#_NODIVDIREXT"), NoDivDirExt>(t);
+    RegisterNum<ArrayNum("#_FILER_W"), FilerW>(t);
+    RegisterNum<ArrayNum("#_FILER_H"), FilerH>(t);
 }
 
 // --- the directory ------------------------------------------------------------
@@ -217,53 +327,27 @@
 // Empty while the pane lists entries, and ERROR otherwise.
 std::string NowError(TVtlState& s, int w) { return s.PaneState(w).PaneStatus() == kPaneListed ? "" : "ERROR"; }
 
-// Each RegisterPaneNum and RegisterPaneStr row binds one value function to its active, other and
-// array ids, and 0 leaves a form out. The drive sizes appear twice: the cursor forms query any
-// pane, and the array forms report only listed ones. #_WINMODE and the fixed-window forms are set
-// directly because WinMode also needs the TKeySrc.
+void RegisterDirectory(TDispatchTables& t)
+{
+    RegisterStr<StrForms("$_DRIVE"), Drive>(t);
+    RegisterStr<StrForms("$_DIRECTORY"), Directory>(t);
+    RegisterStr<StrForms("$_DIRWITHYEN"), DirWithYen>(t);
+    RegisterStr<StrForms("$_DIRWITHOUTYEN"), DirWithoutYen>(t);
+    RegisterStr<StrForms("$_SDIRECTORY"), SDirectory>(t);
+    RegisterStr<StrForms("$_SDIRWITHYEN"), SDirWithYen>(t);
+    RegisterStr<StrForms("$_SDIRWITHOUTYEN"), SDirWithoutYen>(t);
+    RegisterStr<StrForms("$_FILESYSTEM"), FileSystem>(t);
+    RegisterStr<ArrayStr("$_BASEDIR"), BaseDir>(t);
+    RegisterStr<ActiveStr("$_NOWERROR"), NowError>(t);
+}
+
+// The whole family, one call for each group of values.
 void Register(TDispatchTables& t)
 {
-    RegisterPaneNum<SysNumId("#_FILENUM"), SysNumId("#_ALTFILENUM"), 0, FileNum>(t);
-    RegisterPaneNum<SysNumId("#_CURINDEX"), SysNumId("#_ALTCURINDEX"), 0, CurIndex>(t);
-    RegisterPaneNum<SysNumId("#_TOPINDEX"), SysNumId("#_ALTTOPINDEX"), 0, TopIndex>(t);
-    RegisterPaneNum<SysNumId("#_BTMINDEX"), SysNumId("#_ALTBTMINDEX"), 0, BtmIndex>(t);
-    RegisterPaneNum<SysNumId("#_COLUMNS"), SysNumId("#_ALTCOLUMNS"), 0, Columns>(t);
-    RegisterPaneNum<SysNumId("#_LINES"), SysNumId("#_ALTLINES"), 0, Lines>(t);
-    RegisterPaneNum<SysNumId("#_DRVSTATUS"), 0, 0, DrvStatus>(t);
-    RegisterPaneNum<SysNumId("#_CURSIZE"), 0, 0, CurSize>(t);
-    RegisterPaneNum<SysNumId("#_CURDRVSIZE"), 0, 0, DriveSize<false>>(t);
-    RegisterPaneNum<SysNumId("#_CURDRVFREE"), 0, 0, DriveFree<false>>(t);
-    RegisterPaneNum<SysNumId("#_CURDRVUSED"), 0, 0, DriveUsed<false>>(t);
-    RegisterPaneNum<0, 0, SysNumArrayId("#_DRIVESIZE"), DriveSize<true>>(t);
-    RegisterPaneNum<0, 0, SysNumArrayId("#_DRIVEFREE"), DriveFree<true>>(t);
-    RegisterPaneNum<0, 0, SysNumArrayId("#_DRIVEUSED"), DriveUsed<true>>(t);
-    t.SetSysNumArray(SysNumArrayId("#_WINMODE"), WindowModeArray);
-    t.SetSysNum(SysNumId("#_WIN1MODE"), WindowMode<SysNumId("#_WIN1MODE"), 1>);
-    t.SetSysNum(SysNumId("#_WIN2MODE"), WindowMode<SysNumId("#_WIN2MODE"), 2>);
-    RegisterPaneNum<0, 0, SysNumArrayId("#_ARCTYPE"), ArcType>(t);
-    RegisterPaneNum<0, 0, SysNumArrayId("#_ATTRCOLORMODE"), AttrColorMode>(t);
-    RegisterPaneNum<0, 0, SysNumArrayId("#_NODIVDIREXT"), NoDivDirExt>(t);
-    RegisterPaneNum<0, 0, SysNumArrayId("#_FILER_W"), FilerW>(t);
-    RegisterPaneNum<0, 0, SysNumArrayId("#_FILER_H"), FilerH>(t);
-
-    RegisterPaneStr<SysStrId("$_CUR_DRIVE"), SysStrId("$_ALT_DRIVE"), SysStrArrayId("$_DRIVE"), Drive>(t);
-    RegisterPaneStr<SysStrId("$_CUR_DIRECTORY"), SysStrId("$_ALT_DIRECTORY"), SysStrArrayId("$_DIRECTORY"),
-                    Directory>(t);
-    RegisterPaneStr<SysStrId("$_CUR_DIRWITHYEN"), SysStrId("$_ALT_DIRWITHYEN"), SysStrArrayId("$_DIRWITHYEN"),
-                    DirWithYen>(t);
-    RegisterPaneStr<SysStrId("$_CUR_DIRWITHOUTYEN"), SysStrId("$_ALT_DIRWITHOUTYEN"), SysStrArrayId("$_DIRWITHOUTYEN"),
-                    DirWithoutYen>(t);
-    RegisterPaneStr<SysStrId("$_CUR_SDIRECTORY"), SysStrId("$_ALT_SDIRECTORY"), SysStrArrayId("$_SDIRECTORY"),
-                    SDirectory>(t);
-    RegisterPaneStr<SysStrId("$_CUR_SDIRWITHYEN"), SysStrId("$_ALT_SDIRWITHYEN"), SysStrArrayId("$_SDIRWITHYEN"),
-                    SDirWithYen>(t);
-    RegisterPaneStr<SysStrId("$_CUR_SDIRWITHOUTYEN"), SysStrId("$_ALT_SDIRWITHOUTYEN"),
-                    SysStrArrayId("$_SDIRWITHOUTYEN"),
-                    SDirWithoutYen>(t);
-    RegisterPaneStr<SysStrId("$_CUR_FILESYSTEM"), SysStrId("$_ALT_FILESYSTEM"), SysStrArrayId("$_FILESYSTEM"),
-                    FileSystem>(t);
-    RegisterPaneStr<0, 0, SysStrArrayId("$_BASEDIR"), BaseDir>(t);
-    RegisterPaneStr<SysStrId("$_NOWERROR"), 0, 0, NowError>(t);
+    RegisterCounts(t);
+    RegisterDriveSizes(t);
+    RegisterPanel(t);
+    RegisterDirectory(t);
 }
 
 const TBuiltinFamilyRegistration family(Register);
